Keep the target's line ends in the permission blocks that a merge writes.

When a Profile or PermissionSet document uses CRLF line ends, the blocks the merger inserts or rewrites still come out with bare line feeds. The result is one file with mixed line ends, which shows up as noise in editors and version control. New and rewritten blocks, and the line break placed before a new block, should follow the line end used at the start of the target document. Targets whose opening lines end in a plain line feed, or that show no line end there, should get the same output as today.

The merger builds new text in two spots. `element_text` composes a whole block and starts each child line, as well as the end tag's line, with a literal "\n" followed by `indent_`. When a block is inserted, a separate text item is placed before it, and its `owned` string is also "\n" plus `indent_`. Neither spot looks at how the document ends its lines. The indentation is adapted to the target, but the line end is fixed.

For a target with CRLF line ends this gives a mixed file. Suppose `indent_` is four spaces, the root has no prefix and a field block for "Account.A__c" is inserted. Today the item before the block is "\n    ", which is five bytes, and the line holding the key is "\n        <field>Account.A__c</field>". With the line end taken from the document, the item becomes "\r\n    ", six bytes, and the key line becomes "\r\n        <field>Account.A__c</field>". If the same document uses plain line feeds, both versions produce the first form, byte for byte.

The natural source for the answer is the document itself, through `prolog_` and `items_`. I look first at the first item, because it is normally the white space between the root's start tag and the first element, so it is the text closest in role to what I am writing. If it holds no line feed, I look at `prolog_`, where an XML declaration on its own line gives the answer. If neither has one, I fall back to "\n", which is what every document gets now.

I considered keeping the detected line end in the document object next to `indent_`. That needs a new member in the class declaration, and this change should stay inside the implementation file. Asking again at each write is affordable as long as it does not walk the whole item list for each subject, and looking at only the first item and the prolog keeps it bounded. The cost of that choice is that a target with no line feed in either place, but CRLF further down, still gets plain line feeds, as it does now.

Converting the finished output to one line end while serializing would be simpler, but I reject it. It would also change the pieces that are meant to be carried through as they were read, including line ends inside values. Only text that the merger composes itself should follow the detected style.

The answer has to stay stable over a merge with many subjects, because earlier writes change the list. If a block goes to the very start, the inserted line item becomes the first item, and it already carries the chosen line end. If the first item is a block that gets rewritten, its new text uses the chosen line end as well. In both cases the next lookup finds the same result. An empty list has to be checked before `front()` is called, since a root with no content has no items.

A pair of carriage return and line feed counts as CRLF only when the "\r" stands directly before the first "\n", so I check that the line feed is not at offset 0 before reading the byte in front of it. A target with mixed line ends follows the first one found. That is a simple rule to explain, and such a file has no single right answer anyway. The comment above `element_text` should say where the line end comes from.

The signature of `merge` stays the same, so its callers compile unchanged. A test should merge a field into a CRLF target and check that no "\n" in the output lacks a preceding "\r", once for an inserted block and once for a rewritten one. A second case should put the root on the first line with a CRLF only in the prolog, and a third should keep a plain line feed target's exact text. Any existing expectation that combines a CRLF target with "\n" inside a written block still has to be checked for.

@@ -36,8 +36,31 @@
 constexpr std::string_view kDefaultChild = "default";
 constexpr std::string_view kPersonAccountDefaultChild = "personAccountDefault";
 constexpr std::string_view kChildIndent = "    ";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// The end of the text's first line as it is written, or none when the text has no line feed.
+std::optional<std::string_view> first_line_end(std::string_view text) {
+    const auto line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    const bool after_return = line_feed > 0 && text[line_feed - 1] == '\r';
+    return after_return ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// The line end for text that the merge writes itself. The first piece inside the root decides,
+// since it is usually the white space that leads to the first element; without a line feed there
+// the prolog decides, and a document that shows none in either place gets a plain line feed. Only
+// these two are looked at, so that a merge of many subjects does not scan the item list for each.
+// A piece written earlier in the same merge already has the chosen line end, so the answer stays
+// the same.
+std::string_view detect_line_end(std::string_view prolog, const TargetDocument::Items& items) {
+    if (!items.empty()) {
+        if (const auto found = first_line_end(items.front().written)) return *found;
+    }
+    return first_line_end(prolog).value_or(kLineFeed);
+}
 
 // Appends what a text, CDATA or reference event adds to a captured value; text that is not UTF-8 and
 // references that cannot be resolved add nothing.
@@ -363,8 +386,9 @@
 
 // Builds the full text of a block, with the root's prefix on every tag. The opening tag has no
 // indent because the text item before it supplies one; children stand four spaces deeper than
-// indent_, and the end tag stands at indent_. When the grant is not of the subject's kind, a
-// default value is written instead of failing.
+// indent_, and the end tag stands at indent_. The line ends follow the document (see
+// detect_line_end). When the grant is not of the subject's kind, a default value is written
+// instead of failing.
 std::string TargetDocument::element_text(std::string_view element, const PermissionSubject& subject,
                                          const PermissionGrant& grant,
                                          const std::vector<std::pair<std::string, std::string>>& kept) const {
@@ -410,15 +434,16 @@
     }
 
     std::string out;
+    const std::string_view line_end = detect_line_end(prolog_, items_);
     out.append("<").append(prefix).append(element).append(">");
     for (const auto& [name, value] : children) {
-        out.append("\n").append(indent_).append(kChildIndent);
+        out.append(line_end).append(indent_).append(kChildIndent);
         out.append("<").append(prefix).append(name).append(">");
         // Values are stored decoded, so they must be escaped again here.
         xml::append_five_entities(out, value);
         out.append("</").append(prefix).append(name).append(">");
     }
-    out.append("\n").append(indent_).append("</").append(prefix).append(element).append(">");
+    out.append(line_end).append(indent_).append("</").append(prefix).append(element).append(">");
     return out;
 }
 
@@ -496,7 +521,8 @@
     }
     Item line;
     line.is_text = true;
-    line.owned = "\n" + indent_;
+    // The same line end as inside the block, so that the block does not mix two kinds.
+    line.owned = std::string(detect_line_end(prolog_, items_)) + indent_;
     const auto line_position = items_.insert(behind, std::move(line));
     // Set only after the insert, because moving a short string into the list node changes where
     // its characters lie.
